In the session benchmark, the loopback host ignores failures while it sets up its listening socket, so a run can carry on with no host to reach. If a session never connects, tearing the host down waits forever. When the host cannot listen, the program should stop with a failure status and name the failing call and the system's reason. Teardown should finish even if nobody connected.

Host::listen() calls socket, bind, ::listen and getsockname without looking at what they return. If socket fails, listener_ is -1 and every later call on it fails too. The address a still holds sin_port 0, so port becomes 0, and the thread starts anyway. The benchmark then gives its session a port where no host is listening. Whatever it reports afterwards can only be a consequence, such as missing output, and the errno that explains the failure is lost.

The destructor has a related problem. It calls thread_.join() before close(listener_), while serve() begins with a blocking accept. If the session fails to connect, nothing ever wakes that accept, so join() does not return. An error the benchmark has already recorded for the run is then probably never printed, because the process hangs while the Host is being destroyed.

For the setup I check each of the four calls and end the program at the first failure, with a line on stderr and exit status 1. Take a process that has run out of descriptors. Today socket returns -1, port is 0 and the run goes on. With the check, it prints "bench_session: the host cannot listen on loopback: socket: Too many open files" and stops. I considered keeping the error in a Host member for the benchmarks to test, but every place that makes a Host would have to remember the test, and a session would still have no usable port. Throwing from the constructor would end in std::terminate if nothing catches it, which does not flush stdio, whereas exit flushes results already written there. The cost is that benchmarks that need no host and come later in the same run are lost too. I accept that, since a machine that cannot open a loopback listener is not fit for measuring sessions.

For the teardown I call shutdown(listener_, SHUT_RDWR) before the join. On Linux this makes a blocked accept return with an error, and serve() already returns when s is negative. If the thread has not reached accept yet, its later call fails in the same way, so there is no race to lose. Closing the listener first would not do, because close does not reliably wake a thread blocked in accept, and the descriptor number could be reused while the thread still holds it. A connection that was already accepted has its own descriptor, so a normal run still sends its whole stream and drains as before. For a session that never connects, the destructor goes from waiting forever to returning promptly.

errno has to be read before another call can change it. The failure path reads it through strerror in the arguments of fprintf, directly after the failing call. A test should construct a Host, never connect to it, and check that its destruction returns. Another could lower the descriptor limit and check for exit status 1 and the name of the failing call on stderr.

@@ -49,8 +49,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -108,6 +110,9 @@
   // A host that writes the bytes given, then "END-OF-STREAM", and closes.
   explicit Host(std::string bytes) : bytes_(std::move(bytes)) { listen(); }
   ~Host() {
+    // A session that never connected leaves the thread waiting in accept(): this ends the
+    // wait. A connection already accepted has its own descriptor and goes on to its end.
+    shutdown(listener_, SHUT_RDWR);
     thread_.join();
     close(listener_);
   }
@@ -115,15 +120,22 @@
   std::atomic<int64_t> sent{0};  // bytes put on the connection
 
  private:
+  // Without its listening socket the host has no port to give a session, and nothing could
+  // be measured: tells which call failed and why (errno), and ends the program.
+  [[noreturn]] static void cannotListen(const char* call) {
+    fprintf(stderr, "bench_session: the host cannot listen on loopback: %s: %s\n", call, strerror(errno));
+    exit(1);
+  }
   void listen() {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0) cannotListen("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listener_, 1);
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) cannotListen("bind");
+    if (::listen(listener_, 1) < 0) cannotListen("listen");
     socklen_t length = sizeof a;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length);
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length) < 0) cannotListen("getsockname");
     port = ntohs(a.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
